Checking whether the screen has painted counts every distinct sampled colour, although the wait only needs to know whether there are at least eight. Make that check cheap on both blank and painted screens, because it runs on every poll. The result of the wait must stay the same.

The wait loop in `main` calls `colours(shot)` on each pass and only compares the result with 8. The function does far more than that comparison needs. It visits every third pixel of every third row from row 40 down and inserts each sample into a `std::set<unsigned>`, then returns the full size. On a page with photos or gradients the set can grow to thousands of nodes, each one allocated, after the answer is already settled. On a blank screen, the case the loop polls repeatedly, each sample still costs a set lookup for a colour that was just inserted.

Two things fix this. `colours` takes a `limit` and returns as soon as that many distinct colours are found. It also remembers the previous sample and skips the set when the colour repeats, which suits flat backgrounds. I considered sampling a coarser grid, but that could miss small text and change which screens count as painted. Replacing the set with a hash set would still scan the whole screen and allocate a node per colour. With the limit, the set never holds more than eight entries in this loop, so it can stay.

Take a 1280x800 screen, which gives 254 sampled rows of 427 samples, or 108458 in total. If it is a single colour, the present lines do 108458 insertions and return 1. The new lines do one insertion, compare the rest with `last`, and also return 1. If eight colours already appear in row 40, the present lines still scan all 108458 samples, whereas the new ones return 8 within that row. Either way the `< 8` decision is the same.

The initial value of `last` must not equal a real sample, or a black first pixel could go uncounted. Samples use only 24 bits, so `~0u` is safe where `unsigned` is 32 bits. The threshold now appears both as the argument and in the comparison, so I name it once as `kPainted` to keep the two from drifting apart. A test should pin down that seven colours keep the loop waiting, that eight end it, and that black counts as a colour.

@@ -18,16 +18,25 @@
   return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
 }
 
-// Distinct colours in the area below the top 40 rows, sampled on a grid.
-std::size_t colours(GdkPixbuf* shot) {
+// A screen with this many distinct colours counts as painted.
+constexpr std::size_t kPainted = 8;
+
+// Distinct colours in the area below the top 40 rows, sampled on a grid. Stops counting at
+// `limit`, so a painted screen is not scanned to the end.
+std::size_t colours(GdkPixbuf* shot, std::size_t limit) {
   const int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
   const guchar* px = gdk_pixbuf_read_pixels(shot);
   std::set<unsigned> seen;
+  unsigned last = ~0u;  // no 24-bit colour
   for (int y = 40; y < h; y += 3)
     for (int x = 0; x < w; x += 3) {
       const guchar* p = px + y * stride + x * n;
-      seen.insert((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
+      const unsigned colour = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+      if (colour == last) continue;  // flat areas need no lookup
+      last = colour;
+      seen.insert(colour);
+      if (seen.size() >= limit) return limit;
     }
   return seen.size();
 }
@@ -46,7 +55,7 @@
   const double wait = argc == 3 ? std::atof(argv[2]) : 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(wait * 1000));
   GdkPixbuf* shot = grab();
-  while (shot && wait > 0 && colours(shot) < 8) {
+  while (shot && wait > 0 && colours(shot, kPainted) < kPainted) {
     if (std::chrono::steady_clock::now() >= deadline) {
       std::fprintf(stderr, "screenshot: the screen did not paint within %.1f s\n", wait);
       gdk_pixbuf_save(shot, argv[1], "png", nullptr, nullptr);
